The checks on the metrics file text leave much of it unguarded. They count only line ends reading gauge, so a lost HELP line or a missing sample could go unnoticed, and the date label is accepted if it appears on a single sample. We want the tests to require a HELP line, a TYPE line and a labelled sample for all seven metrics, and the date label on every sample for modify and access. They should also cover a Windows-1252 file spec in the full text, whole-number samples, a recorded oldest age, and durations with leading zeros or whole seconds. Program behaviour stays as it is.

The header promises that every metric is a gauge with its HELP and TYPE, written in UTF-8 with LF line ends. The current check for this walks over the text and counts occurrences of " gauge\n", expecting seven. That proves there are seven TYPE lines, or at least seven line ends that look like them. It says nothing about the HELP lines, and nothing about how many samples follow.

Suppose metricsText drops the HELP line of one metric. The present loop still finds seven hits and passes. A count of "# HELP " gives 6 and fails against 7u. The same holds for a metric that is declared but gets no sample: the gauge count stays at seven, while a count of the full label set followed by a space falls to 6. I therefore want four counts side by side, with the existing gauge count kept at its present strictness.

The date label has a similar weakness. The present expectation uses find on the text for a job in access mode, so one occurrence of the label before a closing brace satisfies it. If only the first sample carried the label, find would still succeed, whereas a count returns 1 instead of 7. This matters because the date mode is part of what identifies a job, and samples without it could be confused with those of a create job. I keep the access expectation and add a loop over modify and access that demands seven labels for each mode.

These checks all need the same counting, so I move the loop into a small local function, countOf, at the top of the anonymous namespace. Repeating the loop for each pattern would be noisy, and splitting the text into lines and parsing them would put a second implementation of the exposition format into the test. The helper resumes one character past each hit, exactly as the present loop does, so the gauge count keeps its meaning. None of the patterns can overlap with itself, so each occurrence counts once.

The Windows-1252 test calls only labelValue at present. That covers the conversion itself, but not whether metricsText applies it to the file spec. I pass a spec with the bytes FC and DF and two backslashes through metricsText, and expect the spec label with Grüß and doubled backslashes in all seven samples. If metricsText wrote the raw spec, the labelValue expectation would still pass, but the new count would be 0.

For values, the nearby expectation covers a duration of 1234 milliseconds, which prints as 1.234. That input has a three-digit remainder already, so it cannot reveal missing zero padding. With 5 milliseconds the correct sample is 0.005, while unpadded output would read 0.5, which is wrong by a factor of one hundred. With 61000 milliseconds the remainder is zero and the sample is 61.000. The comment on the existing case describes division by 1000 and padding to three digits, so both expectations follow from the behaviour already described there.

RunTally also has anyAge and an oldest file with its age in seconds. A tally with anyAge set and an age of 7200 should produce 7200 on the oldest-age metric, and I match the metric name and its labels so that another sample cannot satisfy the check by accident. I also pin the checked-file count of 14 and the finishing time of 1800000000 as whole numbers, because a switch to floating-point formatting could turn the timestamp into an exponent. Both fields are integers in their structs, so plain decimal output is probably what metricsText prints, and the first run of the tests has to confirm it.

I match the whole-number samples by value after the closing brace, without spelling out metric names that I have not confirmed. I also leave the wording of the HELP texts free, because pinning it would make harmless rewording fail. The new tests use only metricsText, the existing structs and the standard string functions, so no new include is needed and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace veltrum {
 namespace {
+
+// How often `part` stands in `text`; the search resumes one past each hit.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(MetricsFile, NameHashesTheJobWithZeroBytesBetween) {
   ScopedTextEncoding utf8(TextEncoding::utf8);
@@ -52,6 +59,10 @@
   // Under Windows-1252 the bytes FC and DF go through cp1252ToUtf8 and arrive as two-byte UTF-8,
   // and the backslash is doubled after that conversion.
   EXPECT_EQ(labelValue("C:\\Gr\xfc\xdf"), "C:\\\\Grüß");
+  // The file text carries the converted spec in each of its seven samples.
+  const std::string text =
+      metricsText({"C:\\Gr\xfc\xdf\\*.lck", "mail", "-60", "create"}, RunTally{}, {});
+  EXPECT_EQ(countOf(text, "{spec=\"C:\\\\Grüß\\\\*.lck\","), 7u);
 }
 
 TEST(MetricsFile, EveryMetricAGaugeWithHelpAndOneSample) {
@@ -72,17 +83,44 @@
   // three digits: 1.234.
   EXPECT_NE(text.find("} 1.234\n"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  size_t gauges = 0;
-  // The search resumes one past each hit, so every " gauge\n" counts once; seven is the number of
-  // entries in kMetrics.
-  for (size_t at = 0; (at = text.find(" gauge\n", at)) != std::string::npos; ++at) ++gauges;
-  EXPECT_EQ(gauges, 7u);
+  // The files checked and the end of the run are printed as whole numbers.
+  EXPECT_NE(text.find("} 14\n"), std::string::npos);
+  EXPECT_NE(text.find("} 1800000000\n"), std::string::npos);
+  // Seven is the number of entries in kMetrics; each has a HELP line, a TYPE line and one sample
+  // with the labels of the job.
+  EXPECT_EQ(countOf(text, "# HELP "), 7u);
+  EXPECT_EQ(countOf(text, "# TYPE "), 7u);
+  EXPECT_EQ(countOf(text, " gauge\n"), 7u);
+  EXPECT_EQ(countOf(text, "{spec=\"/d/*.lck\",action=\"check\",minutes=\"-60\"} "), 7u);
   EXPECT_EQ(text.back(), '\n');
   // The date label only where it is not the default.
   EXPECT_EQ(text.find("date="), std::string::npos);
   // A date mode of access adds the date label last, right before the closing brace.
   EXPECT_NE(metricsText({"x", "mail", "-1", "access"}, tally, {}).find(",date=\"access\"}"),
             std::string::npos);
+  // Both modes other than create label every sample, not just one of them.
+  for (const char* mode : {"modify", "access"}) {
+    const std::string dated = metricsText({"x", "mail", "-1", mode}, tally, {});
+    EXPECT_EQ(countOf(dated, std::string(",date=\"") + mode + "\"} "), 7u) << mode;
+  }
+}
+
+TEST(MetricsFile, RecordedAgeAndPaddedDurations) {
+  ScopedTextEncoding utf8(TextEncoding::utf8);
+  const MetricsJob job{"/d/*.lck", "check", "-60", "create"};
+  RunTally tally;
+  tally.filesChecked = 1;
+  tally.anyAge = true;
+  tally.oldest.ageSeconds = 7200;
+  // 5 ms needs two leading zeros after the point.
+  const std::string text = metricsText(job, tally, MetricsRun{0, 1800000000, 5});
+  EXPECT_NE(text.find("veltrum_oldest_file_age_seconds{spec=\"/d/*.lck\",action=\"check\","
+                      "minutes=\"-60\"} 7200\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("} 0.005\n"), std::string::npos);
+  // Whole seconds keep their three digits.
+  EXPECT_NE(metricsText(job, tally, MetricsRun{0, 1800000000, 61000}).find("} 61.000\n"),
+            std::string::npos);
 }
 
 }  // namespace
